Two tests of failed channel loads can pass without proving their claim. The check that an unread channel leaves an existing preset alone also holds if that preset is emptied, deleted or never created. The check that nothing of a cut-off dump shows ignores the mouse velocity and LED values that arrive before the cut. Both tests should fail when unread data gets through.

The first weak spot is the preset called "old". The test opens it for writing with a temporary `QFile`, ignores the result of `open`, and writes nothing. At the end it expects `QFileInfo(...).size()` to be 0. `QFileInfo` also reports 0 for a file that does not exist, so the check cannot tell an untouched preset from a deleted one, or from one that was never created. It also cannot notice a save that truncates the file before refusing, because an empty file looks the same after truncation.

I give the file real content instead, the 15 bytes of "an older preset", and assert that the open and the write succeed. After the refused `savePresetFile` and `saveAsPresetFile`, the test reopens the file read-only and compares its bytes. If a save emptied the file, the present check would still see size 0 and pass, while the new comparison gets an empty array and fails. If the file were deleted, the present check would again see 0, while the read-only open now fails. An added `QFile::exists` check would catch deletion but still miss truncation, so comparing content is the better choice. The screen's preset listing probably creates the folder already, but I call `mkpath` so that the setup does not depend on it; it succeeds when the folder exists.

The second weak spot is the dump that stops early. Channel 2's parameters and its first three key codes arrive before the device stops, so the parameters are the part most likely to leak onto the screen. After the failed load, however, the test looks only at keys "1" and "9", the channel number and the status. The setup also gives the two channels no distinct parameter values, so a parameter check alone would prove little. I store a `mouseVel` of 80 and a `ledB` of 127 for the channel on show, and 77 and 30 for channel 2. If the logic applied the parameters it had received and then restored the channel number and the keys, the present checks would pass, while the new ones would find 77 where they expect 80.

For the keys I compare the whole map with a copy taken before the load, since `KeyMap` has an equality operator, and this covers the seven keys between "1" and "9" as well. I do not compare the whole parameter map in the same way. It probably also holds values that the load's own queries may refresh, and such a check would pin more than the test is about. Two named parameters with known registers are enough.

Finally, I set `cutAfterLines` back to 0 and read channel 2 again, expecting 77, 30 and key "1" as "n". This shows that the withheld values really were channel 2's and that the registers are the right ones, so the earlier checks cannot pass because of a wrong address. It comes after the refused Save as, so that refusal is still tested while the channel counts as unread. The existing checks on messages and dialogs stay as they are, and only the size comparison gives way to the stricter content check.

@@ -88,7 +88,13 @@
         EXPECT_EQ(rig.state().params.value("mouseVel"), 50);  // the start value stays
 
         // Nothing of the unread channel goes into a preset.
-        QFile(QDir(rig.state().presetFolder).filePath("old")).open(QIODevice::WriteOnly);
+        const QDir folder(rig.state().presetFolder);
+        ASSERT_TRUE(folder.mkpath("."));
+        const QByteArray kept("an older preset");
+        QFile old(folder.filePath("old"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(kept), kept.size());
+        old.close();
         rig.run(rig.logic->loadFiles());
         rig.logic->selectFile(0);
         rig.statuses.clear();
@@ -96,7 +102,8 @@
         rig.run(rig.logic->saveAsPresetFile());
         EXPECT_EQ(rig.statuses, (QStringList{presetUnreadSaveText(), presetUnreadSaveText()}));
         EXPECT_TRUE(rig.asked.isEmpty());
-        EXPECT_EQ(QFileInfo(QDir(rig.state().presetFolder).filePath("old")).size(), 0);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+        EXPECT_EQ(old.readAll(), kept);
     }
 }
 
@@ -110,8 +117,15 @@
         rig.firmware->setKey(0, key, 97 + key, 0, 0, 0);   // a .. i
         rig.firmware->setKey(1, key, 110 + key, 0, 0, 0);  // n .. v
     }
+    rig.firmware->registers.insert(100 + 11, 80);  // mouseVel of the channel on show
+    rig.firmware->registers.insert(100 + 4, 127);  // its ledB
+    rig.firmware->registers.insert(150 + 11, 77);  // the same two of channel 2
+    rig.firmware->registers.insert(150 + 4, 30);
     rig.open();
     ASSERT_EQ(rig.state().keys.value("9"), QStringLiteral("i"));
+    ASSERT_EQ(rig.state().params.value("mouseVel"), 80);
+    ASSERT_EQ(rig.state().params.value("ledB"), 127);
+    const KeyMap shownKeys = rig.state().keys;
     // Channel 2's parameters and its first three key codes come, then the device stops.
     const int keyLines = 4 * 9;
     rig.firmware->dump.cutAfterLines = int(rig.firmware->dumpLines(1).size()) - keyLines + 3;
@@ -120,6 +134,9 @@
     const KeyMap &keys = rig.state().keys;
     EXPECT_EQ(keys.value("1"), QStringLiteral("a"));
     EXPECT_EQ(keys.value("9"), QStringLiteral("i"));
+    EXPECT_TRUE(keys == shownKeys) << "a key changed";
+    EXPECT_EQ(rig.state().params.value("mouseVel"), 80);  // channel 2's came whole, and do not show
+    EXPECT_EQ(rig.state().params.value("ledB"), 127);
     EXPECT_EQ(rig.state().params.value("channel"), 0);
     EXPECT_EQ(rig.statuses, QStringList{text().readError});
 
@@ -128,6 +145,14 @@
     EXPECT_EQ(rig.statuses.last(), presetUnreadSaveText());
     EXPECT_TRUE(rig.asked.isEmpty()) << "refused before a name is asked";
     EXPECT_FALSE(QFile::exists(QDir(rig.state().presetFolder).filePath("cut")));
+
+    // Sent whole, the same channel shows what the cut dump held back.
+    rig.firmware->dump.cutAfterLines = 0;
+    rig.run(rig.logic->changeChannel("channel", "2"));
+    EXPECT_EQ(rig.state().params.value("channel"), 1);
+    EXPECT_EQ(rig.state().params.value("mouseVel"), 77);
+    EXPECT_EQ(rig.state().params.value("ledB"), 30);
+    EXPECT_EQ(rig.state().keys.value("1"), QStringLiteral("n"));
 }
 
 TEST_F(UnitLoads, AFailedLoadGoesBackToTheShownChannelAndItsErrorStays)
